The veil tests accept a screen change that comes at the wrong time. One made before the veil has closed, or only on a later cover, still passes, as does a veil that closes far too quickly. These cases should fail, because the veil exists to hide the change.

The ritual test starts two changes with `darkThen`, disposes `left`, runs 60 frames, calls `dark` again and runs 60 more. It looks at `switched` only after all of that. The count shows that the callback ran once, but not when it ran. The timing test has a similar hole: it requires `frames` to be at most 11 and sets no lower limit.

Two wrong veils show the effect. If `darkThen` ran its callback at once, `switched` would be 1 before any frame and still 1 at the end, so the present check on `switched` passes. With the new lines, the expectation of 0 before the first frame fails, and so does the alpha check inside the callback. If the veil became opaque on its first frame, `frames` would be 1, which satisfies `EXPECT_LE(frames, 11)` but not a lower bound of 9. That bound follows from the veil's documented behaviour: it starts at alpha 0.1 and gains 0.1 each frame, so it needs nine more steps. Rounding in the sum probably makes it ten, which is why I do not ask for an exact number.

In the ritual test I check the count at three moments: before the first frame, after the first fade, and after the second. The callback also checks that the veil is on the stage at alpha 1. `VeilRun` already checks the alpha on every "dark over", but that says nothing about a callback that runs outside the event, so the check has to sit in the callback itself. I prefer this to stepping frame by frame until the cover, because 60 frames are ample for a fade at this speed and the test keeps its shape.

The second `dark` is there to prove that the callback does not run again, and this means something only if the veil really covers a second time. I therefore expect `darkOver` to be 1 after the first fade and 2 after the second. The first value is 1 although `darkThen` is called twice, because the second call comes while the veil is still closing. Checking `liveCount` after the first fade also pins down that the listener has ended by then, and not only after a later cover.

@@ -69,6 +69,8 @@
         run.frames(1);
         ++frames;
     }
+    // From 0.1 by 0.1 a frame: nine steps, or a little more for rounding.
+    EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
     run.frames(1);
     EXPECT_LT(run.veil->alpha(), 1);
@@ -120,12 +122,22 @@
     auto screen = std::make_shared<Sprite>();
     auto left = std::make_shared<Sprite>();
     int switched = 0, stale = 0;
-    run.veil->darkThen(*screen, [&] { ++switched; });
+    run.veil->darkThen(*screen, [&] {
+        ++switched;
+        EXPECT_TRUE(run.onStage());
+        EXPECT_DOUBLE_EQ(run.veil->alpha(), 1) << "the change is made under a closed veil";
+    });
     run.veil->darkThen(*left, [&] { ++stale; });
     left->dispose();
+    EXPECT_EQ(switched, 0) << "the veil has only begun to close";
     run.frames(60);
+    EXPECT_EQ(run.darkOver, 1);
+    EXPECT_EQ(switched, 1) << "the first cover makes the change";
+    EXPECT_EQ(screen->scope().liveCount(), 0u);
+    // A later cover, which neither screen asked for, runs nothing of theirs.
     run.veil->dark(0.1);
     run.frames(60);
+    EXPECT_EQ(run.darkOver, 2);
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(screen->scope().liveCount(), 0u);
